The moment-curvature tests check that each step's neutral axis balances the thrust, but nothing compares the stresses reported in the step table with the stresses that produce them. A wrong bar, casing or concrete stress would therefore pass unnoticed. No shaft with a casing and a core pipe is analysed here either.

For the steel pipe at zero thrust, the reinforced rectangle in both unit systems and the twelve-bar drilled shaft, the reported moments and stresses should be checked against a fresh evaluation of each step. A cased shaft with a hollow or filled core should get the same checks, plus its initial stiffness and yielding.

The helper `expect_balanced` goes through the steps of a curve, sets up a `ForceState` with the step's curvature and the `no_tension` flag, and asks `Compute_Axial_Thrust_Force` for the force at the reported neutral axis. It compares that force with the thrust and lets everything else the evaluation leaves behind go unused. The header says that the same call also fills the slice stresses in the state, so the material for a much stronger check is already there.

What goes unchecked is the part of a `StepRow` that a reader of the table uses for design: `sigma_s`, `sigma_cs`, `sigma_k` and `sigma_c`, and the moment `M` as the running maximum of what the stresses give. Take the last step of the steel pipe, where the extreme strain is at least five times the yield strain. If `sigma_cs` stayed at 0 there, the present assertions on `eps_c`, `M_n` and `msg` would all still hold. With the new check the expected magnitude is 36 ksi with a tolerance of 0.036 ksi, so a reported 0 fails at once.

I want the new check to evaluate each step exactly as the balance check does. The curvature and the `no_tension` condition therefore move into a small function, `step_state`, which both helpers call. The balance check keeps its tolerance, its loop and its message. Copying the condition into a second helper would also work, but the two copies could drift apart on the cracking rule.

The alternative is to put the new assertions directly into `expect_balanced`. I decide against that because curves of other kinds probably use it too, and a section that is wholly in tension makes "largest concrete stress" ambiguous: it could be zero or a negative number. A separate helper lets me apply the stronger check where its meaning is clear.

The moment check recomputes `section_moment` from the fresh state and keeps its running maximum, because `M` is documented as a running maximum and not as the moment of the step itself. At the first step the maximum starts from that step's own moment rather than from zero, so the helper would not hide a negative first moment. The tolerance is the force tolerance of 1e-5 `P_c` multiplied by the section depth. No lever arm about the mid-depth exceeds half the depth, so this leaves a margin of about two over the balance error.

For steel, the row holds the stress of largest magnitude. I compare absolute values, which leaves the sign convention out of the check when tension and compression are equally large. The largest magnitude is taken over the slice lists that `SlicedSection` itself provides, and a material with no slices is skipped. The tolerance is a thousandth of the yield stress, since the reported neutral axis is only as exact as the iteration that found it.

Concrete needs more care. The row gives the "largest concrete stress", and a value sampled at slice mid-heights can lie slightly below the true largest one. I therefore require `sigma_c` to be no lower than the largest recomputed slice stress, less a thousandth of f'c, and no higher than f'c. The stress relation for concrete peaks at f'c, so the upper bound follows directly from it.

The tension-face strain belongs in the same helper for sections with concrete. Strain is linear over the depth, so `eps_t` must be `eps_c` less `phi` times the depth. I allow the strain across one slice as tolerance, which keeps the check about plane sections rather than about the precise point where the fibre strain is taken. A steel pipe has no concrete, so the helper moves on to the next step before these last checks.

In the existing tests the helper goes next to assertions that already describe the curve. For the pipe I also pin the wall stress at the last step to the yield of 36 ksi. For the rectangle I pin the bar stress at the last step to 60 ksi. These values are exact because the elastic-plastic relation returns the yield stress itself once the limit is exceeded.

The SI test currently compares curvature and moment between the two unit systems. I add the bar and concrete stresses there, dividing the SI values by `kKPaPerKsi`. The thrust is compressive in that test, so a bar stress can be small, and a relative comparison would be fragile. The tolerances are therefore absolute: 0.06 ksi for the bars and 0.004 ksi for the concrete.

The second gap is a shaft that combines concrete, bars, a casing and a core pipe. The fixtures header has builders for a drilled shaft and a steel pipe but none for this combination, so I build it in the test from `drilled_shaft`. It is a 36 in shaft with twelve bars, a 0.5 in casing, and a 12 in core pipe with a 0.5 in wall. The core is either hollow or filled, since the concrete inside it is a component of its own.

Its first stiffness can be worked out by hand. The casing ring has a second moment of area of about 8,786 in^4 and the core ring about 299 in^4. The concrete between them has about 72,644 in^4 before the bars are deducted, and a filled core adds about 719 in^4. Each part is multiplied by its modulus, with the initial tangent of the concrete curve for the concrete. I allow 2 percent, because the slices lump the bars and the concrete curve already bends slightly at the first curvature.

At zero thrust the concrete in compression should pull the neutral axis above the mid-depth. When the concrete approaches its crushing strain, that leaves the casing, the lowest bars and the lower edge of the core well past yield. The last row should then report 36 ksi for the casing and the core and 60 ksi for the bars. I also expect the nominal moment to exceed that of the same shaft without casing and core. Under a thrust of 0.2 `P_c` the axis moves down and the core need not yield, so there I ask only for balance and for rows that agree with the stresses.

The loops over hollow and filled cores and over the two thrusts carry a trace, so a failure names its combination as well as the step. I write the type code 3 as a number with a comment, as the section values document these codes numerically. The only new include is `<array>`, for the slice lists in the helper's signature. The analysis code is not touched, and the existing assertions keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/errors.h"
@@ -11,15 +12,80 @@
 
 namespace torva::testing {
 namespace {
+
+// The working state of a step before its force evaluation: its curvature and the flag of the
+// thrust.
+ForceState step_state(const SlicedSection& s, const StepTable& t, int step) {
+  ForceState state;
+  state.phi = t.row(step).phi;
+  state.no_tension = s.capacities.has_cracking_load && t.thrust < 0.0 &&
+                     t.thrust < s.capacities.P_cr;
+  return state;
+}
+
+// Largest magnitude of the slice stresses over the first `count` of the listed slices.
+double largest_magnitude(const SliceColumn& stress, const std::array<int, kSlices>& slices,
+                         int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(stress[slices[i]]));
+  return largest;
+}
+
+// The rows hold what the slice stresses at their neutral axis give: the running maximum of the
+// moment, the largest stress of each material and, with concrete, the strain of the tension face.
+void expect_rows_match_stresses(const SlicedSection& s, const StepTable& t) {
+  const double h = s.slices.h;
+  const double moment_tolerance = 1e-5 * std::fabs(s.capacities.P_c) * h;
+  double largest_moment = 0.0;
+  for (int step = 1; step <= t.n_s; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const StepRow& row = t.row(step);
+    ForceState state = step_state(s, t, step);
+    Compute_Axial_Thrust_Force(s, state, row.y_n);
+    const double moment = section_moment(s, state);
+    largest_moment = step == 1 ? moment : std::max(largest_moment, moment);
+    EXPECT_NEAR(row.M, largest_moment, moment_tolerance);
+
+    const struct {
+      const char* name;
+      const SliceColumn& stress;
+      const std::array<int, kSlices>& slices;
+      int count;
+      double yield;
+      double reported;
+    } steels[] = {
+        {"bars", state.bars, s.bar_slices, s.bar_slice_count, s.values.fy, row.sigma_s},
+        {"casing", state.casing, s.casing_slices, s.casing_slice_count, s.values.casing_yield,
+         row.sigma_cs},
+        {"core", state.core, s.core_slices, s.core_slice_count, s.values.core.yield, row.sigma_k},
+    };
+    for (const auto& steel : steels) {
+      if (steel.count == 0) continue;
+      EXPECT_NEAR(std::fabs(steel.reported),
+                  largest_magnitude(steel.stress, steel.slices, steel.count), 1e-3 * steel.yield)
+          << steel.name;
+    }
+
+    if (s.slices.total_concrete <= 0.0) continue;
+    double largest_concrete = 0.0;
+    for (int k = 1; k <= kSlices; ++k) {
+      if (s.slices.concrete[k] > 0.0) {
+        largest_concrete = std::max(largest_concrete, state.concrete[k]);
+      }
+    }
+    const double fc = s.concrete.fc;
+    EXPECT_GE(row.sigma_c, largest_concrete - 1e-3 * fc);
+    EXPECT_LE(row.sigma_c, fc * (1.0 + 1e-12));
+    // Plane sections, to within the strain across one slice.
+    EXPECT_NEAR(row.eps_t, row.eps_c - row.phi * h, row.phi * s.slices.t);
+  }
+}
 
 // Every step's neutral axis balances the thrust: the force at the returned depth equals it.
 void expect_balanced(const SlicedSection& s, const StepTable& t) {
   const double tolerance = 1e-5 * std::fabs(s.capacities.P_c);
   for (int step = 1; step <= t.n_s; ++step) {
-    ForceState state;
-    state.phi = t.row(step).phi;
-    state.no_tension = s.capacities.has_cracking_load && t.thrust < 0.0 &&
-                       t.thrust < s.capacities.P_cr;
+    ForceState state = step_state(s, t, step);
     EXPECT_NEAR(Compute_Axial_Thrust_Force(s, state, t.row(step).y_n), t.thrust, tolerance)
         << "step " << step;
   }
@@ -61,6 +127,8 @@
   EXPECT_EQ(t->M_n, last);
   EXPECT_EQ(t->row(t->n_s).msg[1], 'Y');
   EXPECT_EQ(t->row(1).msg[1], ' ');
+  EXPECT_DOUBLE_EQ(std::fabs(t->row(t->n_s).sigma_cs), kPipeFy);
+  expect_rows_match_stresses(*s, *t);
   expect_balanced(*s, *t);
 }
 
@@ -102,6 +170,8 @@
   const double whitney = kAs * kFy * (kD - a / 2.0);
   EXPECT_NEAR(t->M_n / whitney, 1.0, 0.03);
   EXPECT_EQ(t->eps_cap, 0.003);
+  EXPECT_DOUBLE_EQ(std::fabs(t->row(t->n_s).sigma_s), kFy);
+  expect_rows_match_stresses(*s, *t);
   EXPECT_FALSE(t->warning_355);
   expect_balanced(*s, *t);
 }
@@ -133,8 +203,14 @@
   for (int step = 1; step <= ta->n_s; step += 7) {
     EXPECT_NEAR(tb->row(step).phi * kMPerIn / ta->row(step).phi, 1.0, 1e-7) << "step " << step;
     EXPECT_NEAR(tb->row(step).M / kKNmPerInKip / ta->row(step).M, 1.0, 1e-5) << "step " << step;
+    EXPECT_NEAR(tb->row(step).sigma_s / kKPaPerKsi, ta->row(step).sigma_s, 1e-3 * kFy)
+        << "step " << step;
+    EXPECT_NEAR(tb->row(step).sigma_c / kKPaPerKsi, ta->row(step).sigma_c, 1e-3 * kFc)
+        << "step " << step;
   }
   EXPECT_NEAR(tb->M_n / kKNmPerInKip / ta->M_n, 1.0, 1e-5);
+  expect_rows_match_stresses(*a, *ta);
+  expect_rows_match_stresses(*b, *tb);
   expect_balanced(*b, *tb);
 }
 
@@ -160,6 +236,66 @@
   expect_balanced(*s, *t);
 }
 
+
+// ---------------------------------------------------------------------------------------------
+// Cased shaft with a core pipe: concrete, bars, casing and core bending together
+
+constexpr double kShaftD = 36.0, kCoreD = 12.0, kWall = 0.5, kWallFy = 36.0, kWallE = 29000.0;
+
+// A drilled shaft of twelve bars in a casing and around a core pipe, hollow or filled.
+SectionValues cased_shaft_with_core(bool filled) {
+  SectionValues v = drilled_shaft(kShaftD, 12, 1.128, 1.0);
+  v.type = 3;  // cased shaft with a core
+  v.family = OutlineFamily::kCasedCircleWithCore;
+  v.casing_thickness = kWall;
+  v.casing_yield = kWallFy;
+  v.casing_modulus = kWallE;
+  v.core.present = true;
+  v.core.diameter = kCoreD;
+  v.core.thickness = kWall;
+  v.core.yield = kWallFy;
+  v.core.modulus = kWallE;
+  v.core.filled = filled;
+  return v;
+}
+
+TEST(CasedShaftCurve, FirstStiffnessAddsUpThatOfItsComponents) {
+  const auto circle = [](double d) { return kPi / 64.0 * std::pow(d, 4); };
+  const double casing_inside = kShaftD - 2.0 * kWall, core_inside = kCoreD - 2.0 * kWall;
+  for (bool filled : {false, true}) {
+    const SectionValues v = cased_shaft_with_core(filled);
+    const auto s = sliced(v);
+    const auto t = curve(*s, 0.0);
+    double I_bars = 0.0;
+    for (int i = 0; i < v.bar_count; ++i) I_bars += v.bars[i].area * v.bars[i].y * v.bars[i].y;
+    const double I_walls =
+        circle(kShaftD) - circle(casing_inside) + circle(kCoreD) - circle(core_inside);
+    const double I_concrete = circle(casing_inside) - circle(kCoreD) +
+                              (filled ? circle(core_inside) : 0.0) - I_bars;
+    const double E_c = 2.0 * v.fc / s->concrete.eps0;
+    const double EI = E_c * I_concrete + kWallE * I_walls + v.Es * I_bars;
+    EXPECT_NEAR(t->row(1).EI / EI, 1.0, 0.02) << "filled " << filled;
+  }
+}
+
+TEST(CasedShaftCurve, CasingCoreAndBarsReachTheirYieldStress) {
+  const auto bare = curve(*sliced(drilled_shaft(kShaftD, 12, 1.128, 1.0)), 0.0);
+  for (bool filled : {false, true}) {
+    const auto s = sliced(cased_shaft_with_core(filled));
+    for (double fraction : {0.0, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << "filled " << filled << ", P / P_c = " << fraction);
+      const auto t = curve(*s, fraction * s->capacities.P_c);
+      expect_rows_match_stresses(*s, *t);
+      expect_balanced(*s, *t);
+      if (fraction > 0.0) continue;  // the core need not yield under a thrust
+      const StepRow& last = t->row(t->n_s);
+      EXPECT_DOUBLE_EQ(std::fabs(last.sigma_cs), kWallFy);
+      EXPECT_DOUBLE_EQ(std::fabs(last.sigma_k), kWallFy);
+      EXPECT_DOUBLE_EQ(std::fabs(last.sigma_s), s->values.fy);
+      EXPECT_GT(t->M_n, bare->M_n);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Steps, stopping rules and warnings
@@ -344,6 +480,7 @@
   EXPECT_TRUE(marked);
   EXPECT_GE(t->row(t->n_s).eps_c, kCrushingStrain);
   EXPECT_LT(t->row(t->n_s - 1).eps_c, kCrushingStrain);
+  expect_rows_match_stresses(*s, *t);
   expect_balanced(*s, *t);
 }
 
